The failure tests leave gaps in what they promise. The check said to cover the fit when a worker dies actually runs the quality command. A missing design file is tried with `compute` alone, and a text file that holds no design is never tried. A damaged settings file is not tried with `simulate`, `netlist`, or the simulated curve and fit. Nor is a fit whose save file cannot be written, or whether a failed calibration or fit leaves a file behind. Please cover these failures with status, empty output and message, and make the mislabelled check say what it runs.

The first thing I want to put right is a check that does not do what it says. In AWorkerThatDiesFailsEverySimulatingCommandNamingItsSetting, the comment says that the fit names the setting it lost, and the result is stored in a variable called fit. The line it runs is simulating[4], though. The array holds simulate, montecarlo, drift, curve, quality and fit in that order, so index 4 is "quality design.TXT" and the fit is at index 5. The test passes, but a reader believes it pins the fit's wording when it pins the quality command's.

There are two ways to correct this: change the index to 5, or keep the command and correct the words. The present assertion establishes that the quality command says "The simulation of VfoM" when its worker dies. It establishes nothing about the fit's wording, and because a batch can carry labels of its own, the fit's message may be phrased differently. I therefore keep the assertion on the quality command, write that command out in full instead of using an index, and correct the comment. A literal line cannot drift to another command when the array grows.

The fit is not left unchecked by this. The loop over simulating still runs it with the crashing worker and still requires status 1, empty output and the text about signal 6. The check that f.TXT does not exist also stays, and it is meaningful because the loop has run the fit with --save f.TXT by then. The test with the missing simulator library runs the same fit line but never looks for f.TXT, so I make the same check there.

The same assertions are written three times: status 1, an empty out, and a message found in err. I want several more failures checked in just this way, so I put them in one function, ExpectFailure, which takes the command line and the expected text. Each assertion still prints the command line when it fails, and the message check also prints the whole of err. A failing assertion now reports a source line inside the function, but the printed command line identifies the case. No existing check becomes weaker.

The next gap is the design file itself. The table has one row for a file that does not exist, and it uses compute. Every command that works on a design should refuse such a file, and ReadCommandDesign also refuses a file in which none of the twelve value lines can be found. WriteDesigns therefore writes a small list.TXT with three lines of plain words. It contains no key of a design field and no bare number, so nothing in it can count as a value line.

For these two files I loop over eleven commands, each with the options it needs. The options matter: fit needs its band, calibrate and heatrun need two readings each, and coil needs a core. Without them the command line would be refused as wrong usage with status 2, before the design file was considered. As an example, "fit missing.TXT --band 7M:7.2M" must end with status 1 and "The file 'missing.TXT' was not found.", while "fit list.TXT --band 7M:7.2M" must end with status 1 and say that the file "is not a Calbrine design file". The present cases run neither line. I leave the compute row in the table, since it costs little and removing it gains nothing.

The damaged settings file is already tried with montecarlo, both forms of drift, and quality. The commands simulate, netlist and curve --simulate also depend on that file, because they take the coil's quality factor kept beside the design when --coil-q is not given. The declaration of CommandCoilQ says that it returns why the settings file cannot be read, so I expect the same "bad.TXT.explore: line 1" from them. That it is worded identically for these commands is an inference from the existing rows, though a strong one.

For the fit I need a band that the calculation can reach, or the command fails before it tries to save. The band 7M:7.2M is the one the simulating list uses, and there the fit gets as far as its workers, so the calculated fit succeeds. With --save no/fit.TXT the folder does not exist and the write must fail. I expect only the file name in the message, because calibrate's exact sentence need not be the fit's.

The last group concerns files left behind. A calibration from 4.7M and 5M already fails with "Cannot calibrate: ", and a fit to 1k:2k already fails with "Cannot reach", but neither is run with --save. I run both with a save name and then check that the file does not exist. A third line uses the damaged settings file with a simulated fit, which must also save nothing. These checks would catch a command that writes its file before it knows that it has a result.

I considered also setting L7 to 0 for the simulated curve, drift and montecarlo, as the table does for simulate and netlist. Those two existing rows expect different messages for the same design, so I cannot tell which wording each many-run command uses. I leave that case out rather than guess.

Nothing here needs a new header. The new cases use RunLine, the file streams and the standard strings, all of which the tests already use. None of the new design-file cases should start a worker, since the command must be refused before any simulation begins, so they should add little to the running time.

@@ -25,6 +25,7 @@
     ASSERT_TRUE(WriteDesignRecord(calbrine_test::fortyMetreExample, "bad.TXT"));
     std::ofstream("design.TXT.explore") << "tc.C37: -750\n";
     std::ofstream("bad.TXT.explore") << "tolerance.C37: lots\n";
+    std::ofstream("list.TXT") << "Parts to buy\nvaricap\ntoroid\n";  // no design at all
 }
 
 // The commands' simulations run by the test worker in the given way, for one test.
@@ -43,32 +44,32 @@
     "drift design.TXT --simulate", "curve design.TXT --simulate",
     "quality design.TXT",          "fit design.TXT --band 7M:7.2M --simulate --save f.TXT"};
 
+// Runs `line`, which must fail with status 1, print no result and say `message`.
+void ExpectFailure(const std::string& line, const std::string& message) {
+    const Printed p = RunLine(line);
+    EXPECT_EQ(p.status, 1) << line;
+    EXPECT_EQ(p.out, "") << line;
+    EXPECT_NE(p.err.find(message), std::string::npos) << line << ": " << p.err;
+}
+
 }  // namespace
 
 TEST_F(Failures, AWorkerThatDiesFailsEverySimulatingCommandNamingItsSetting) {
     Workers("--crash");
     for (const char* line : simulating) {
-        const Printed p = RunLine(line);
-        EXPECT_EQ(p.status, 1) << line;
-        EXPECT_EQ(p.out, "") << line;
-        EXPECT_NE(p.err.find("worker process was killed by signal 6"), std::string::npos)
-            << line << ": " << p.err;
+        ExpectFailure(line, "worker process was killed by signal 6");
     }
-    // The fit names the setting of its first round that was lost, and saves nothing.
-    const Printed fit = RunLine(simulating[4]);
-    EXPECT_NE(fit.err.find("The simulation of VfoM"), std::string::npos) << fit.err;
+    // The quality command names the setting that was lost; the fit above has saved nothing.
+    ExpectFailure("quality design.TXT", "The simulation of VfoM");
     EXPECT_FALSE(std::ifstream("f.TXT").good());
 }
 
 TEST_F(Failures, AMissingSimulatorLibraryFailsEverySimulatingCommand) {
     Workers(WorkerSwitch, "/nonexistent/libngspice.so.0");
     for (const char* line : simulating) {
-        const Printed p = RunLine(line);
-        EXPECT_EQ(p.status, 1) << line;
-        EXPECT_EQ(p.out, "") << line;
-        EXPECT_NE(p.err.find("/nonexistent/libngspice.so.0"), std::string::npos)
-            << line << ": " << p.err;
+        ExpectFailure(line, "/nonexistent/libngspice.so.0");
     }
+    EXPECT_FALSE(std::ifstream("f.TXT").good());
 }
 
 TEST_F(Failures, EachCommandsOwnFailuresExitWithStatusOne) {
@@ -88,13 +89,45 @@
         {"drift bad.TXT --simulate", "bad.TXT.explore: line 1"},
         {"drift bad.TXT", "bad.TXT.explore: line 1"},
         {"quality bad.TXT", "bad.TXT.explore: line 1"},
+        {"simulate bad.TXT", "bad.TXT.explore: line 1"},
+        {"netlist bad.TXT", "bad.TXT.explore: line 1"},
+        {"curve bad.TXT --simulate", "bad.TXT.explore: line 1"},
+        {"fit design.TXT --band 7M:7.2M --save no/fit.TXT", "no/fit.TXT"},
         {"fit design.TXT --band 1k:2k --mix sum", "Cannot reach"},
         {"compute missing.TXT", "The file 'missing.TXT' was not found."},
     };
     for (const Case& c : cases) {
-        const Printed p = RunLine(c.line);
-        EXPECT_EQ(p.status, 1) << c.line;
-        EXPECT_EQ(p.out, "") << c.line;
-        EXPECT_NE(p.err.find(c.message), std::string::npos) << c.line << ": " << p.err;
+        ExpectFailure(c.line, c.message);
     }
 }
+
+TEST_F(Failures, AFileThatGivesNoDesignFailsTheCommandsThatReadOne) {
+    // Each command with the options it cannot do without.
+    const char* const commands[][2] = {
+        {"compute", ""},
+        {"curve", ""},
+        {"drift", ""},
+        {"fit", " --band 7M:7.2M"},
+        {"simulate", ""},
+        {"netlist", ""},
+        {"montecarlo", " --runs 1"},
+        {"quality", ""},
+        {"calibrate", " --reading 0=5.02M --reading 100=4.785M"},
+        {"heatrun", " --reading 25=7012345 --reading 45=7011345"},
+        {"coil", " --core air"},
+    };
+    for (const auto& [command, options] : commands) {
+        const std::string name = command;
+        ExpectFailure(name + " missing.TXT" + options, "The file 'missing.TXT' was not found.");
+        ExpectFailure(name + " list.TXT" + options, "is not a Calbrine design file");
+    }
+}
+
+TEST_F(Failures, ACalibrationOrFitThatFailsSavesNothing) {
+    ExpectFailure("calibrate design.TXT --reading 0=4.7M --reading 100=5M --save cal.TXT",
+                  "Cannot calibrate: ");
+    EXPECT_FALSE(std::ifstream("cal.TXT").good());
+    ExpectFailure("fit design.TXT --band 1k:2k --mix sum --save f.TXT", "Cannot reach");
+    ExpectFailure("fit bad.TXT --band 7M:7.2M --simulate --save f.TXT", "bad.TXT.explore: line 1");
+    EXPECT_FALSE(std::ifstream("f.TXT").good());
+}
